The prop tests play each of the three props alone, in a scene of its own. They would still pass if the controller mixed the props up: if using one marked another as used, or if timers running side by side shared a counter. Players can have several props on in the same run, so this matters. Please make the tests show that a prop which runs out has its own counter full again and has left the other two untouched, and that three props started at different moments of one run each count down and end on their own schedule.

The timing test for props loops over the coin magnet, the double coin and the invincible prop. Each pass calls StartScene(1) and StartGame again, so every prop gets a fresh controller and is the only one in use. At the end of a pass the test knows that the prop in hand is no longer in use and is still marked as used. It asks nothing about the other two props, and it does not read any counter.

That leaves a class of mistakes open. GameManager keeps a separate counter, a separate used mark and a separate routine handle for each prop, and it reaches the counters and effect flags through functions that take a PropType. A wrong branch in such a function is easy to write, and it would pair one prop with another prop's state. As long as only one prop runs at a time, such a mix-up can stay hidden, because nothing else is there to be disturbed.

Take a controller that keeps one counter for all three props. With the present loop, the double coin runs alone, the counter goes from 30 down to its end, the effect stops and the pass succeeds. When the magnet starts at 0 s, the double coin at 10 s and the invincible prop at 20 s, the counters at 25.5 s must read 5, 15 and 25. One shared value cannot satisfy all three expectations, so the same controller now fails.

The loop itself is a good place for the simpler half. After a prop has run out, its counter should be back at 30, and the other two should be neither marked as used nor moved from 30. For the pass that plays DoubleCoin, this means three counters that read 30 and one used mark, its own. A Use that also marked the magnet would pass today and fail on the new expectation.

These checks have to read a counter for a given PropType, but the controller offers only CoinMagnetTime, DoubleCoinTime and InvincibleTime. I prefer a small function in the test that selects the right getter over a new method on GameManager, since only the tests need it. PropType probably has other values too, as PropManager asks through IsProp whether a value is a prop at all, so the function answers -1 for anything that has no timer. No real counter should read that, so a wrong argument would show up at once. The list of the three props also becomes a named constant, because the loop now needs it twice.

The overlapping case needs a test of its own. Putting it into the loop would blur what a failing pass means, and the loop's pattern of one prop per scene is exactly what hides the problem. I start the props ten seconds apart so that the three expected counts are far from each other, and a swap between any two of them changes the numbers clearly.

The moments of the checks need care, because a timer ticks once a second and frames can round a tick slightly late. At 25.5 s each count is read half a second after its latest tick. The timers end at their 31st second, so the ends fall at 31 s, 41 s and 51 s of the run. I look at 32.5 s, 42.5 s and 52.5 s, which is a second and a half after one end and eight and a half seconds before the next. At 32.5 s only the magnet has stopped, at 42.5 s the double coin has followed, and at 52.5 s the invincible prop is off as well.

Nothing in the game has to change for this. The existing expectations of the loop stay as they are, and the new ones rest on the 30 ticks that its comment already states. What the tests pin down is independence between the props: separate marks, separate counters and separate ends, both when a prop runs alone and when all three overlap.

@@ -23,6 +23,18 @@
 namespace {
 
 using Tessaly::StageScoreManager;
+
+constexpr PropType kTimedProps[] = {PropType::CoinMagnet, PropType::DoubleCoin, PropType::Invincible};
+
+// The prop's own counter: the ticks left while its timer runs, 30 when it is full.
+int TicksLeft(const GameManager& manager, PropType prop) {
+  switch (prop) {
+    case PropType::CoinMagnet: return manager.CoinMagnetTime();
+    case PropType::DoubleCoin: return manager.DoubleCoinTime();
+    case PropType::Invincible: return manager.InvincibleTime();
+    default: return -1;  // has no timer
+  }
+}
 
 TEST_F(FlowTest, StartGameSpendsOilOnlyWhenThereIsEnough) {
   struct Case {
@@ -275,7 +287,7 @@
 
 // Each prop's timer: 30 ticks of 1 s, ending at the 31st.
 TEST_F(FlowTest, PropRunsThirtyOneSecondsFromUseInARun) {
-  for (PropType prop : {PropType::CoinMagnet, PropType::DoubleCoin, PropType::Invincible}) {
+  for (PropType prop : kTimedProps) {
     SCOPED_TRACE(static_cast<int>(prop));
     StartScene(1);
     gm->StartGame();
@@ -289,6 +301,11 @@
     EXPECT_FALSE(gm->IsUse(prop));
     // Running out leaves the prop marked as used, while a crash clears that mark as well.
     EXPECT_TRUE(gm->IsUsed(prop));
+    // Its counter is full again, and the other two props were never touched.
+    for (PropType any : kTimedProps) {
+      EXPECT_EQ(TicksLeft(*gm, any), 30) << static_cast<int>(any);
+      EXPECT_EQ(gm->IsUsed(any), any == prop) << static_cast<int>(any);
+    }
   }
 }
 
@@ -325,5 +342,32 @@
   EXPECT_EQ(gm->DoubleCoinTime(), 18);
 }
 
+// The three timers overlap, each started 10 s after the one before, so a counter or an end taken
+// from another prop shows up as a wrong number or a prop that stops at the wrong time.
+TEST_F(FlowTest, PropsOfOneRunKeepTheirOwnTimers) {
+  StartScene(1);
+  gm->StartGame();
+  gm->Use(PropType::CoinMagnet);
+  Seconds(10.0f);
+  gm->Use(PropType::DoubleCoin);
+  Seconds(10.0f);
+  gm->Use(PropType::Invincible);
+  Seconds(5.5f);
+  // 25.5 s into the run the timers have made 25, 15 and 5 ticks.
+  EXPECT_EQ(TicksLeft(*gm, PropType::CoinMagnet), 5);
+  EXPECT_EQ(TicksLeft(*gm, PropType::DoubleCoin), 15);
+  EXPECT_EQ(TicksLeft(*gm, PropType::Invincible), 25);
+  // They end at 31 s, 41 s and 51 s; the checks come at 32.5 s, 42.5 s and 52.5 s.
+  Seconds(7.0f);
+  EXPECT_FALSE(gm->IsUse(PropType::CoinMagnet));
+  EXPECT_TRUE(gm->IsUse(PropType::DoubleCoin));
+  EXPECT_TRUE(gm->IsUse(PropType::Invincible));
+  Seconds(10.0f);
+  EXPECT_FALSE(gm->IsUse(PropType::DoubleCoin));
+  EXPECT_TRUE(gm->IsUse(PropType::Invincible));
+  Seconds(10.0f);
+  EXPECT_FALSE(gm->IsUse(PropType::Invincible));
+}
+
 }  // namespace
 }  // namespace flow_testing
